The gate tests check the locks on the two room doors behind the green gate in several different ways. Some places look at both doors and others look at "door: room 1" alone, for example before the gate has locked anything and when a gate breaks on start. A fault that touched just the second door would pass there. Please make the lock checks on these two doors uniform, so that each looks at both doors and a failure says which ones are locked. The existing timing and the other checks should stay as they are.

The tests ask one question again and again: are the two room doors behind the green gate locked at this moment? They ask it in different forms. The first test reads "door: room 1" alone before the gate acts, then loops over both names afterwards. The test with three key pieces reads room 1 before the short wait and both doors after it. The break-on-start test and the temporary gate test read room 1 alone. The arrival test spells out a Find and GetComponent chain once per door.

The repetition is a nuisance, but the uneven coverage is the real weakness. Suppose a gate set to break on start released room 1 and left room 2 locked. After the 0.12 second wait, the present line reads Locked on room 1, gets false and passes. Room 2 is never looked at there, so the test says nothing about half of what the gate is meant to do.

I want one helper that answers the question for both doors at once. LockedRoomDoors goes through the two names in kRoomDoors and returns the names of those that are locked. The expected value is then either kRoomDoors or the empty list kNoDoors. In the case above the helper returns a list holding "door: room 2", which differs from kNoDoors, so the check fails and the printed list names the door. When both doors are released it returns an empty list and the check passes.

The obvious alternative is a helper that takes the expected state and runs the EXPECT macros itself. I decide against it because every failure would then be reported at a line inside the helper, and a test that checks the locks twice would need a trace to tell the two moments apart. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is the moment that went wrong. A plain bool would also keep the line, but it could not tell "one door locked" from "none locked", and that difference is what these checks should catch.

The helper takes the scene fixture as a parameter instead of being a member of Gates. The arrival test builds its own fixture g for each case, and a member that always read f would look at the wrong world. With the parameter, that test passes g and expects kRoomDoors when c.Stands is true and kNoDoors when it is false. It also reaches the doors through Get now, which records a failure with the object's name if a door is missing, before the pointer is used.

The checks that widen from one door to two should hold with the program as it is. In the first test, the gate finds two doors and both are locked after the 0.15 second step. Before that step neither should be locked, even though room 2 has been opened by then, because being open and being locked are separate fields of Door. DoorBarricade keeps the doors within 3 units locked while it stands, and both room doors are placed symmetrically behind the green gate. Room 2 should therefore follow room 1 in the break-on-start and temporary gate tests as well.

Order matters slightly, because EXPECT_EQ compares the vectors element by element. The helper walks kRoomDoors from front to back, so when both doors are locked the result has the same order as the expected list. The first test also needs both doors to be shut after the gate acts. That is a separate property, so it keeps its own loop over kRoomDoors with the door name in the message.

The waits stay exactly where they are: 0.15 seconds in the first test and 0.12 seconds between the locked and unlocked checks in the two breaking tests. Those waits pin down that the doors are still locked just after the break and released about a tenth of a second later, and both halves of that now cover both doors. The check that room 1 is unlocked but still shut after the break also stays, since it concerns the door's pose and not its lock.

@@ -77,6 +77,21 @@
 })";
 }
 
+// The two doors behind the green gate, which it locks and unlocks together.
+const std::vector<std::string> kRoomDoors{"door: room 1", "door: room 2"};
+const std::vector<std::string> kNoDoors{};
+
+// The names of the room doors that are locked now, in the order of kRoomDoors. Comparing the list
+// with kRoomDoors or kNoDoors checks both doors at once, and a failure names the locked ones at the
+// line of the test that asked.
+std::vector<std::string> LockedRoomDoors(vovo::test::SceneFixture& scene) {
+    std::vector<std::string> locked;
+    for (const auto& name : kRoomDoors) {
+        if (Get<Door>(scene, name)->Locked) locked.push_back(name);
+    }
+    return locked;
+}
+
 class Gates : public ::testing::Test {
 protected:
     // The counts are static and outlive a test. Clearing them before and after gives each test
@@ -98,12 +113,10 @@
     // Together with the step above this stays just under one second; the next 0.15 s crosses it,
     // and that is when the gate locks its doors.
     f.StepSeconds(0.9f);
-    EXPECT_FALSE(DoorNamed("door: room 1")->Locked);
+    EXPECT_EQ(LockedRoomDoors(f), kNoDoors);
     f.StepSeconds(0.15f);
-    for (const char* name : {"door: room 1", "door: room 2"}) {
-        EXPECT_TRUE(DoorNamed(name)->Locked) << name;
-        EXPECT_FALSE(DoorNamed(name)->IsOpen()) << name;
-    }
+    EXPECT_EQ(LockedRoomDoors(f), kRoomDoors);
+    for (const auto& name : kRoomDoors) EXPECT_FALSE(DoorNamed(name)->IsOpen()) << name;
     EXPECT_EQ(Gate()->Doors.size(), 2u);
     f.StepSeconds(0.2f);
     EXPECT_FALSE(DoorNamed("door: far")->Locked);  // its own gate lies sunk
@@ -139,10 +152,9 @@
     // free at once. The doors follow a tenth of a second later.
     EXPECT_FALSE(f.Find("Green Gate")->GetComponent<BoxCollider>()->Enabled());
     EXPECT_FALSE(f.Find("Green Gate")->GetComponent<NavObstacle>()->Enabled());
-    EXPECT_TRUE(DoorNamed("door: room 1")->Locked);
+    EXPECT_EQ(LockedRoomDoors(f), kRoomDoors);
     f.StepSeconds(0.12f);
-    EXPECT_FALSE(DoorNamed("door: room 1")->Locked);
-    EXPECT_FALSE(DoorNamed("door: room 2")->Locked);
+    EXPECT_EQ(LockedRoomDoors(f), kNoDoors);
     EXPECT_FALSE(DoorNamed("door: room 1")->IsOpen());  // unlocked, still shut
     f.StepSeconds(1.2f);
     // The gate stood at y = 1 and sinks by 7, which puts it at -6.
@@ -165,9 +177,9 @@
     EXPECT_FLOAT_EQ(f.Find("Green Gate")->GetTransform().Position().y, 1 - 7);
     // The order matters: the gate first locks its doors, then breaks, and the unlocking comes a
     // tenth of a second after that. At this point the lock is still on.
-    EXPECT_TRUE(DoorNamed("door: room 1")->Locked);
+    EXPECT_EQ(LockedRoomDoors(f), kRoomDoors);
     f.StepSeconds(0.12f);
-    EXPECT_FALSE(DoorNamed("door: room 1")->Locked);
+    EXPECT_EQ(LockedRoomDoors(f), kNoDoors);
 }
 
 TEST_F(Gates, ATemporaryGateRisesOnTheHerosFirstEntryTheGameIsSavedThreeSecondsLaterAndItBreaksWithoutKeys) {
@@ -208,7 +220,7 @@
     EXPECT_EQ(events.Count(GameEvents::EnvironmentGateOpening), 2u);
     f.StepSeconds(0.15f);
     EXPECT_FALSE(DoorNamed("door: far")->Locked);
-    EXPECT_TRUE(DoorNamed("door: room 1")->Locked);  // the green gate still stands
+    EXPECT_EQ(LockedRoomDoors(f), kRoomDoors);  // the green gate still stands
 }
 
 TEST_F(Gates, APathGoesAroundAStandingGateAndThroughItsPlaceOnceItIsDown) {
@@ -294,8 +306,7 @@
         EXPECT_EQ(gate->ActiveSelf(), c.Stands);
         // The record lists these doors as locked in both cases, so in the near case removing the
         // gate must override it.
-        EXPECT_EQ(g.Find("door: room 1")->GetComponent<Door>()->Locked, c.Stands);
-        EXPECT_EQ(g.Find("door: room 2")->GetComponent<Door>()->Locked, c.Stands);
+        EXPECT_EQ(LockedRoomDoors(g), c.Stands ? kRoomDoors : kNoDoors);
         if (c.Stands) {
             EXPECT_FALSE(gate->GetComponent<DoorBarricade>()->BreakOnStart);
             EXPECT_FLOAT_EQ(gate->GetTransform().Position().y, 1);
